The FakeUsbBus tests can pass although the scripted bus gives wrong results. A ControlIn that returned the byte itself instead of the count 1 would satisfy the reply check, and the check after Unwatch would hold even if Plug did nothing. The device named in the removal event, presence before and after each plug or unplug, the recorded requests, and the repetition of a last reply that is a byte are not checked at all. Please make the tests fail in these cases, because code tested against this bus relies on it. Existing expectations must stay at least as strict.

The clearest fault is in the loop that collects replies. It stores `n == 1 ? byte : n` in a single list of integers, so the count returned by `ControlIn` and the byte written to the buffer end up in the same slot. The comment above the loop says that a byte returns 1 and fills the buffer, but the comparison afterwards cannot tell whether that happened. `Device::ControlIn` promises the number of bytes received or a negative `Result`, and callers depend on that difference.

A concrete wrong bus shows the effect. Suppose `ControlIn` returned the scripted value directly and wrote nothing to the buffer. For the script `ff bf err` the four calls would return 0xFF, 0xBF, `kErrorIo` and `kErrorIo`. None of these equals 1, so the loop pushes `n` each time, and the list equals the expected `{0xFF, 0xBF, kErrorIo, kErrorIo}`. The test passes although the count is wrong and the buffer was never filled. A correct bus produces exactly the same list, so the two cannot be distinguished.

I therefore keep the two results apart. Each call becomes a pair of the returned count and the byte, and the byte is taken only when the count is positive. With a correct bus the four pairs are (1, 0xFF), (1, 0xBF), (`kErrorIo`, 0) and (`kErrorIo`, 0). With the wrong bus above the first pair is (255, 0), so the comparison fails on the first element. The buffer is cleared before every call, so a value left over from an earlier read cannot pass for a fresh one.

Asserting `n == 1` inside the loop would also work, but the error replies would then need a branch that knows which iteration it is in. Comparing the whole sequence of pairs keeps the order of replies visible in one expectation, and a failure prints all the values. I need the same reading in a second test, so a small function, `ReadAnswers`, is better than two copies of the loop. On an error I record 0 and not the buffer's content, because the interface does not say what a failed transfer leaves there.

The same four reads are the natural place to check the recorded requests. `FakeUsbDevice::requests` is described as every request received, as its eight setup bytes. The request here has type 0xC1, index 0x84 and length 1, with the other fields zero. USB sends 16-bit setup fields low byte first, so each record should be C1 00 00 00 84 00 01 00. I expect four of them, which also pins that a request answered with `err` is recorded like any other. I take this count before the device is unplugged, because it is less clear whether a request to an absent device counts as received.

The end of the test has a different weakness. It calls `Unwatch`, plugs `zoom` again and expects no events. The comment says that `Plug` works outside the script, but an empty event list is also what a `Plug` without any effect would give. The expectation is right, yet it holds for the wrong reason in that case. Asking `Present` for the zoom ids right after `Plug` settles it: the list must be exactly `{zoom}`, while the event list must still be empty.

An `Unwatch` that dropped every watch instead of the one it was given would pass too. The ids of `rec` are still watched at that point and `rec` is still plugged, so unplugging it by hand must produce one `kLeft` event for `rec`. This also covers `Unplug` called from outside the script. I leave the existing check for an empty list before this, so that an announcement for `zoom` cannot be mistaken for the one that belongs to `rec`.

The removal step checks only the number and the kind of the events. An event of kind `kLeft` carrying the wrong device would go unnoticed, although the arrival step does compare the device with `rec`. I add the same comparison for `zoom`, and I check that `Present` no longer returns it. The following check for `kErrorNoDevice` concerns the device object and says nothing about what the bus lists.

Presence has a gap on the arrival side as well. The test asks for the zoom ids before the first step, but never asks whether `rec` is absent then or present afterwards. A `Present` that returned every declared device with matching ids would pass, because `zoom` is plugged when it is queried. I query the rec ids on both sides of the first `TakeEvents`: the result must be empty before it and `{rec}` after it.

The comment on the reply check says that the last reply repeats, but the last reply there is `err`. A device that answered `kErrorIo` whenever its script ran out would give the same result. To tell these apart, the last reply must be a byte. A separate small script with the single reply `7f` does this: two reads must both give (1, 0x7F), where such a device would give `kErrorIo` on the second.

The same script can cover `bytes` after a `step`, which is documented as taking effect at the next `TakeEvents`. It supplies `10 20` after the step, so both early reads still see 0x7F, and three reads after `TakeEvents` give 0x10, 0x20 and 0x20. No plug or unplug happens in that step and nothing is watched, so the event list must be empty. I put this in its own test, since more replies for `zoom` would make the first script harder to follow.

Everything I use on the fake, namely `Present`, `Unplug`, `requests` and the script commands, is already public, so only the tests have to change. The new expectations follow from the documented contract of the bus. I have not checked them against its implementation, but the documentation is specific enough that they should probably hold as they are. If one failed, I would look at the bus first and not relax the check.

@@ -8,6 +8,20 @@
 using namespace plat::usb;
 
 namespace {
+
+// What ControlIn returned, and the byte it received (0 when it received none).
+using Answer = std::pair<int, int>;
+
+// Sends the request `times` times, each time with a cleared buffer.
+std::vector<Answer> ReadAnswers(FakeUsbDevice& device, const ControlRequest& request, int times) {
+  std::vector<Answer> answers;
+  for (int i = 0; i < times; ++i) {
+    uint8_t byte = 0;
+    int n = device.ControlIn(request, &byte);
+    answers.emplace_back(n, n > 0 ? byte : 0);
+  }
+  return answers;
+}
 
 // The script declares devices by name, hex vendor:product in either case, bus-port.port location
 // and an optional noaccess flag; plug, unplug and bytes act, step separates batches, and # starts
@@ -34,33 +48,38 @@
   EXPECT_EQ(zoom->GetLocation(), (Location{1, 2, 3}));
   EXPECT_EQ(LocationText(zoom->GetLocation()), "1-2.3");
   EXPECT_EQ(bus->Present(0x04B8, 0x0F01), std::vector<DevicePtr>{zoom});
+  // rec is declared but not plugged before the first step.
+  EXPECT_TRUE(bus->Present(0x04B8, 0x0C02).empty());
   // The arrival before the watches was not announced; the first step plugs rec.
   auto events = bus->TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Event::kArrived);
-  EXPECT_EQ(events[0].device, bus->Find("rec"));
+  auto rec = bus->Find("rec");
+  EXPECT_EQ(events[0].device, rec);
+  EXPECT_EQ(bus->Present(0x04B8, 0x0C02), std::vector<DevicePtr>{rec});
   // A device flagged noaccess refuses to open with kErrorAccess.
-  EXPECT_EQ(bus->Find("rec")->OpenForControl(kClassVideo, kSubclassVideoControl), kErrorAccess);
+  EXPECT_EQ(rec->OpenForControl(kClassVideo, kSubclassVideoControl), kErrorAccess);
 
   ASSERT_EQ(zoom->OpenForControl(kClassVideo, kSubclassVideoControl), kOk);
   // A subclass the device lacks gives kErrorNotFound.
   EXPECT_EQ(zoom->OpenForControl(kClassVideo, 2), kErrorNotFound);
   uint8_t byte = 0;
   ControlRequest r{0xC1, 0, 0, 0x84, 1};
-  std::vector<int> answers;
   // Each ControlIn takes the next scripted reply: a byte returns 1 and fills the buffer, err
-  // returns kErrorIo; four reads on three replies end on err twice.
-  for (int i = 0; i < 4; ++i) {
-    int n = zoom->ControlIn(r, &byte);
-    answers.push_back(n == 1 ? byte : n);
-  }
-  EXPECT_EQ(answers, (std::vector<int>{0xFF, 0xBF, kErrorIo, kErrorIo}));  // the last reply repeats
+  // returns kErrorIo; four reads on three replies end on err twice, as the last reply repeats.
+  EXPECT_EQ(ReadAnswers(*zoom, r, 4),
+            (std::vector<Answer>{{1, 0xFF}, {1, 0xBF}, {kErrorIo, 0}, {kErrorIo, 0}}));
+  // All four are recorded as setup bytes, 16-bit fields low byte first, failed or not.
+  const std::vector<uint8_t> setup = {0xC1, 0, 0, 0, 0x84, 0, 1, 0};
+  EXPECT_EQ(zoom->requests(), std::vector<std::vector<uint8_t>>(4, setup));
 
   // The next step unplugs zoom, announced as kLeft, and the unplugged device then answers
   // kErrorNoDevice.
   events = bus->TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Event::kLeft);
+  EXPECT_EQ(events[0].device, zoom);
+  EXPECT_TRUE(bus->Present(0x04B8, 0x0F01).empty());
   EXPECT_EQ(zoom->ControlIn(r, &byte), kErrorNoDevice);
   EXPECT_TRUE(bus->TakeEvents().empty());  // the script has ended
 
@@ -68,7 +87,14 @@
   bus->Unwatch(watch);
   // Plug works outside the script as well.
   bus->Plug(zoom);
+  EXPECT_EQ(bus->Present(0x04B8, 0x0F01), std::vector<DevicePtr>{zoom});
   EXPECT_TRUE(bus->TakeEvents().empty());
+  // The other watch is still in force, and Unplug works outside the script too.
+  bus->Unplug(rec);
+  events = bus->TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::kLeft);
+  EXPECT_EQ(events[0].device, rec);
 }
 
 TEST(FakeUsbBus, RefusesBadScriptsWithTheLine) {
@@ -94,6 +120,27 @@
   }
 }
 
+// A last reply that is a byte repeats as well, and bytes after a step answer only once that step
+// has been taken.
+TEST(FakeUsbBus, RepeatsTheLastByteUntilAStepBringsMore) {
+  std::string error;
+  auto bus = FakeUsbBus::FromScript(
+      "device cam 04b8:0f01 1-1\n"
+      "plug cam\n"
+      "bytes cam 7f\n"
+      "step\n"
+      "bytes cam 10 20\n",
+      &error);
+  ASSERT_NE(bus, nullptr) << error;
+  auto cam = bus->Find("cam");
+  ASSERT_EQ(cam->OpenForControl(kClassVideo, kSubclassVideoControl), kOk);
+  ControlRequest r{0xC1, 0, 0, 0x84, 1};
+  EXPECT_EQ(ReadAnswers(*cam, r, 2), (std::vector<Answer>{{1, 0x7F}, {1, 0x7F}}));
+  // The step only brings replies, so there is nothing to announce.
+  EXPECT_TRUE(bus->TakeEvents().empty());
+  EXPECT_EQ(ReadAnswers(*cam, r, 3), (std::vector<Answer>{{1, 0x10}, {1, 0x20}, {1, 0x20}}));
+}
+
 TEST(LibusbBus, OpensOrSaysWhyAndFindsNoCameraThatIsNotThere) {
   std::string error;
   auto bus = OpenLibusbBus(&error);
